Settings saves overwrite each other silently. When two pages load the same settings and both save, the second save puts its old values back over the first one's, and neither user learns of it.

Let a client make its save conditional on the settings it started from. The settings reply, and the reply to a successful save, should carry an `ETag`. A save that sends `If-Match` with an outdated tag should get status 412 with a readable message and change nothing. Accepting the terms or hiding the reminder must not make a tag outdated. Saves without `If-Match` work as before.

`put_settings` takes whatever object the client sends, drops the consent keys and hands the rest to `engine::save_settings`. Nothing in the request says which settings the client was looking at when it made the edit, and nothing in the reply of `get_settings` would let the client say so. The route therefore cannot tell a fresh edit from one based on values that have since been replaced.

The loss is easy to construct. Two pages load settings in which `split_minutes` is 60. The first page sends `{"split_minutes": 30}` and 30 is saved. The second page then sends its whole form, with a new `vocabulary` and the `split_minutes` of 60 that it loaded earlier. Under the present lines the second request is saved as it stands, so `split_minutes` is 60 again and the reply is an ordinary success. `engine::save_settings` serialises its writes, but that only keeps the file consistent; it does not help with values that were stale before the request arrived.

HTTP already has the mechanism for this: an entity tag on the reply and `If-Match` on the write. With it, the first page's save returns a new tag, say T2, while the second page still holds T1. When the second page sends `If-Match` with T1, the route compares it with the tag of the current settings, finds T2 and answers 412. `split_minutes` stays at 30, and the second page can load the settings again before it tries once more.

I considered merging on the server instead, which would mean keeping only the keys that the client really changed. The server would need the client's starting values for that, and a page that sends its whole form does not supply them. A revision number inside the settings is the other obvious idea, but it would add a key to a stored file with a fixed set of 13 keys. A tag derived from the content needs no storage and is the same after the engine restarts.

The tag must cover what a settings edit can change and nothing more. The terms routes write `accepted_terms_version`, `accepted_at` and `consent_reminder_hidden_for`, and `put_settings` already refuses to touch those keys. If they counted, hiding the reminder in one page would make an open settings form in another page fail for no reason. So the tag leaves out `CONSENT_KEYS`, and the list gets a second use that its comment should mention.

To compute the tag I put the remaining keys in sorted order, take their text from `json_log_text` and hash it with 64-bit FNV-1a. Sorting matters because `Json` keeps insertion order, and two maps with equal members should not differ only by order. `std::hash` would be shorter, but the standard does not promise the same value from one program run to the next, and a page may stay open while the engine restarts. A collision among 64-bit values is not a practical concern when the tag only detects edits by one user's own pages.

The check and the save have to belong together. If two requests with the same valid tag both passed the check before either of them saved, the second would still overwrite the first. I hold a mutex from reading `previous` to the end of `engine::save_settings`, so one of the two sees the other's result and gets the 412. The terms routes do not need this mutex, because the tag ignores the keys they write. Other engine code that calls `engine::save_settings` directly would not take the mutex either. Whether such callers exist still has to be checked, and for them a short window between check and save would remain.

The mutex also makes the log more accurate. Today a second `put_settings` request can save between this request's read of `previous` and its own save, and its change then appears in this request's `settings_changed` fields as well. With both steps under one lock, two requests to this route can no longer mix like that. The comparison and the log call itself can stay outside the lock, since they work on local copies.

The tag in the reply to a save comes from `saved`, not from a second call of `engine::get_settings`. A second read could pick up a change made by someone else in the meantime, and the client would receive a tag for values it never saw. There is one small consequence: a language outside the allowed list is written as given but reads back as "en". The tag for `saved` then does not match the next read, and an edit sent with it gets 412. That is the right outcome, because the client's idea of the language differs from what the engine uses.

`If-Match` may hold several tags separated by commas, may be sent in more than one header line, and may be `*`. I walk over all the header lines, trim blanks around each item and accept the edit if any item equals the current tag or is `*`. For example, `"a1", "b2"` passes when the current tag is `"b2"` and fails when it is `"c3"`. A weak tag such as `W/"b2"` does not pass, which follows the strong comparison that `If-Match` requires. The tag consists of hexadecimal digits in quotes, so splitting at commas cannot cut it in two.

A request without the header must behave as it does now, since the editor page probably sends none yet. It is admitted at once and saved, and it gets the same body plus the new header. The body is still read and validated first, so a body that is not a JSON object fails in the same way whether or not a tag comes with it. The condition is only looked at after that.

For the refusal I use `reply_error` with 412 and a sentence that a page can show to the user. `HttpError` would produce the standard HTML error page, which a settings form cannot use. Returning from inside the locked block means that neither `engine::save_settings` nor the `settings_changed` log line is reached, so a refused edit leaves no trace that looks like a change.

Tests should pin the two-page case: load once, save with the tag, save again with the old tag, then expect 412 and the first save's values from the settings route. They should also check that the tag from a successful save is accepted by the next one, and that it equals the tag of a following read for ordinary values. Calling `terms_accept` and `terms_hide_reminder` between load and save must leave the tag valid. Finally, a save without `If-Match`, one with `*` and one with a list containing the current tag should all succeed, while a weak form of the current tag should be refused.

@@ -1,6 +1,12 @@
 // Settings, terms of use, legal documents, version and system check.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/routes.h"
@@ -14,7 +20,7 @@
 
 namespace {
 
-// Settings keys that only the terms routes change.
+// Settings keys that only the terms routes change. The settings' tag leaves them out.
 const char* const CONSENT_KEYS[] = {"accepted_terms_version", "accepted_at", "consent_reminder_hidden_for"};
 // Settings keys whose values the log never shows.
 const char* const MASKED_KEYS[] = {"vocabulary", "next_glossary", "next_attendees"};
@@ -23,6 +29,49 @@
 // `==`. The match is exact, so a key that differs only in case is not found.
 bool one_of(const std::string& key, const auto& list) {
   return std::find(std::begin(list), std::end(list), key) != std::end(list);
+}
+
+// Held by a settings edit from the check of its tag to the end of its save, so that of two edits
+// made from the same settings only one passes the check.
+std::mutex settings_edit_mutex;
+
+// The entity tag of `settings`, quotes included: a hash of every key but the consent keys, whatever
+// their order. 64-bit FNV-1a rather than std::hash, whose values may differ from one run to the
+// next: a page kept open across a restart still holds a good tag.
+std::string settings_tag(const Json& settings) {
+  std::map<std::string, Json> by_key;
+  for (auto it = settings.begin(); it != settings.end(); ++it)
+    if (!one_of(it.key(), CONSENT_KEYS)) by_key[it.key()] = it.value();
+  Json sorted = Json::object();
+  for (const auto& [key, value] : by_key) sorted[key] = value;
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (unsigned char c : json_log_text(sorted)) {
+    hash ^= c;
+    hash *= 0x100000001b3ull;
+  }
+  char digits[16];
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), hash, 16).ptr;
+  return "\"" + std::string(digits, end) + "\"";
+}
+
+// Whether the request may edit the settings tagged `tag`: it has no If-Match header, or one that
+// holds "*" or the tag itself. A weak tag (W/"...") never matches.
+bool edit_admitted(const httplib::Request& request, const std::string& tag) {
+  const auto [first, last] = request.headers.equal_range("If-Match");
+  if (first == last) return true;
+  for (auto header = first; header != last; ++header) {
+    std::string_view rest = header->second;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+      // For an empty item npos + 1 is 0, and nothing is removed.
+      item.remove_suffix(item.size() - (item.find_last_not_of(" \t") + 1));
+      if (item == "*" || item == tag) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +107,12 @@
 
 void system(Call& call) { reply_json(call.response, engine::system_check()); }
 
-void get_settings(Call& call) { reply_json(call.response, engine::get_settings()); }
+// The ETag lets a client make its next edit conditional on these settings (put_settings).
+void get_settings(Call& call) {
+  const Json settings = engine::get_settings();
+  call.response.set_header("ETag", settings_tag(settings));
+  reply_json(call.response, settings);
+}
 
 void legal_doc(Call& call) {
   const std::string& name = call.param(0);
@@ -85,7 +139,8 @@
 }
 
 // Each terms route saves only its own keys, so a settings change saved in
-// between is kept.
+// between is kept. The settings' tag does not cover those keys, so an edit
+// begun before one of these saves is still admitted.
 void terms_accept(Call& call) {
   Json changes = Json::object();
   changes["accepted_terms_version"] = engine::TERMS_VERSION;
@@ -100,6 +155,8 @@
   reply_ok(call.response);
 }
 
+// With an If-Match header the edit is saved only while the settings are still the ones the client
+// tagged; otherwise the reply is 412 and nothing is saved or logged.
 void put_settings(Call& call) {
   Json body = call.json_strict();
   if (empty_json(body)) body = Json::object();
@@ -108,9 +165,19 @@
   // Consent keys are dropped without an error, and the rest of the edit is still saved.
   for (auto it = body.begin(); it != body.end(); ++it)
     if (!one_of(it.key(), CONSENT_KEYS)) changes[it.key()] = it.value();
-  // Must be read before the save, or the comparison below would find nothing changed.
-  Json previous = engine::get_settings();
-  Json saved = engine::save_settings(changes);
+  Json previous;
+  Json saved;
+  {
+    std::lock_guard<std::mutex> lock(settings_edit_mutex);
+    // Must be read before the save, or the comparison below would find nothing changed.
+    previous = engine::get_settings();
+    if (!edit_admitted(call.request, settings_tag(previous))) {
+      reply_error(call.response, 412,
+                  "The settings were changed elsewhere. Load them again before saving.");
+      return;
+    }
+    saved = engine::save_settings(changes);
+  }
   Json fields = Json::object();
   for (auto it = saved.begin(); it != saved.end(); ++it) {
     auto before = previous.find(it.key());
@@ -121,6 +188,8 @@
   }
   diagnostics::log("settings_changed", fields);
   // The reply carries the real values; masking applies only to the log's copy.
+  // The tag is that of the values in this reply, not of a later read that may hold another change.
+  call.response.set_header("ETag", settings_tag(saved));
   reply_json(call.response, saved);
 }
 
